Once a hint is up, nothing looks at its control again. If the mouse goes from the control to the desktop or another program, the hint stays until its hide pause ends. When the mouse comes back to that same control, no hint appears, and one click keeps the hint off in the same way. A hint also stays up with its old text after the control is hidden, its Hint changes or ShowHint is turned off. The hint should disappear soon after the mouse leaves the control's area, return on the next visit, and otherwise match the control's current state and text.

The state that matters is `hint.control`, the control that last reported the mouse. On `WM_MOUSEMOVE`, `HintMouseMessage` returns at once when `control == hint.control`, which is right while the mouse wanders inside one control. However, that field changes only when a different control reports a move or a click, or when the control itself goes away. The desktop, a title bar or another program's window reports nothing here, so leaving for one of those goes unnoticed.

With the default pauses, which are 500 ms before showing and 2500 ms before hiding, the effect is easy to follow. The mouse comes onto a button at 0 ms and the hint opens at 500 ms. The mouse leaves for the desktop at 1000 ms, yet the hint stays until 3000 ms, because only the hide timer will close it. If the mouse returns to the button at 4000 ms, `hint.control` still holds that button, so the early return applies and no timer starts.

The same stale field affects two other situations. A click sets `suppressed`, and that flag is cleared only when another control reports a move, so leaving for the desktop and returning does not bring the hint back. In addition, when `show_hint` finds the cursor outside the control it simply returns and keeps `hint.control`. A quick pass over a control can therefore use up its hint without ever showing it.

An obvious candidate is a `WM_MOUSELEAVE` case in the switch. Windows sends that message only after a `TrackMouseEvent` request, and I would have to check whether the controls make one. It also speaks for a window, while a windowless control has none of its own. A short repeating timer next to the two existing ones works for both kinds of control and needs nothing from the callers. I settle on 100 ms, which feels prompt and costs little.

To limit that cost, `follow_control` starts the watch only when the control has a text to show at the moment the mouse arrives. A control without a hint is recorded as before and nothing polls for it. The show timer then starts under the same condition, since a running `watchTimer` means that there is something to show. `forget_control` stops the watch, and `HintControlGone` goes through it, so the watch does not outlive the control it reads.

The position test already exists inside `show_hint`, so I move it into `mouse_on` and use it in both callbacks. For a control whose client origin is at (100, 100) on the screen and whose size is 80 by 24, a cursor at (179, 110) is inside and one at (180, 110) is outside, because the right edge is exclusive. Today the second position only prevents a hint from opening. With the watch it also closes an open hint and sets `hint.control` to null, so the next move on the control starts a fresh pause. This is a test of the rectangle, so a window that covers the control still counts as being on it.

`mouse_on` asks `Showing()` before it asks for the position. A hidden control should lose its hint anyway, and I would rather not ask a control for its screen origin when its window may not be there. A failed `GetCursorPos` also counts as being off the control, whereas the present lines would go on with an uninitialised `POINT`.

Dragging needs care. When the button goes down on a control and the mouse is captured, the cursor may leave the rectangle while the control keeps receiving moves. If the watch forgot the control at that point, the next captured move would look like a new arrival, clear `suppressed` and start the show timer, and a hint could open in the middle of the drag. So `watch_control` does nothing while `GetCapture()` returns a window. After the release, the next tick decides from where the cursor is.

The watch can also keep an open hint truthful. `hint_text` gathers the conditions that are now written out twice, once in `show_hint` and once in the `WM_MOUSEMOVE` case, and returns an empty text when any of them fails. If a control's Hint changes from "Save|Saves the file" to "Saved|Nothing to save" while the hint is up, the window currently keeps "Save" until it closes. With the watch, the short text "Saved" differs from the one shown and the hint opens again at the cursor, with a full hide pause for the new text. A change behind the bar alone leaves the window as it is.

Comparing texts means remembering what is shown, and a `UnicodeString` in `HintState` is out of the question. The state is `thread_local`, and the comment above it warns that destructors there write into freed memory. `THintWindow` is a `TControl` and so has a `Hint` property of its own, so I keep the text there. It is freed with the window and the state stays trivially destructible.

I open each hint in a new window instead of calling `ActivateHint` again on a visible one. That avoids relying on how the window repaints or resizes when it is already active, which I would otherwise have to check. `open_hint_window` therefore closes any existing window first, which should also stop its hide timer, and then starts a new one. When the hide pause ends while the mouse stays put, `hint.window` is null and the watch returns without reopening anything, so a hint that has timed out stays away until the mouse has left.

A test should place the real cursor on a shown control, send `WM_MOUSEMOVE`, wait for the hint, then move the cursor outside and pump messages until the hint is gone, well before `HintHidePause`. Returning to the same control should then show the hint again, also after a click. Other cases worth pinning down are a Hint changed while it is displayed, `SetShowHint(false)` on the application during display, and a captured drag out of the control and back that opens no hint.

@@ -14,10 +14,11 @@
 // before it runs such destructors, which then write into freed memory.)
 struct HintState {
     TControl* control = nullptr; // the control under the mouse
-    bool suppressed = false;     // clicked: no hint until the mouse goes to another control
-    THintWindow* window = nullptr;
+    bool suppressed = false;     // clicked: no hint until the mouse has left the control
+    THintWindow* window = nullptr; // its own Hint holds the text it shows
     UINT_PTR showTimer = 0;
     UINT_PTR hideTimer = 0;
+    UINT_PTR watchTimer = 0; // runs for a control that had a hint when the mouse came
 };
 
 thread_local HintState hint;
@@ -36,6 +37,23 @@
     return bar ? hint.SubString(1, bar - 1) : hint;
 }
 
+// The text to show for the control now; empty when there is none or hints are turned off.
+UnicodeString hint_text(TControl* control)
+{
+    if (!control || !Application || !Application->ShowHint() || !shows_hint(control))
+        return {};
+    return short_hint(control->Hint());
+}
+
+// Whether the control is shown and the mouse is in its area; cursor gets the mouse position.
+bool mouse_on(TControl* control, POINT& cursor)
+{
+    if (!control->Showing() || !GetCursorPos(&cursor))
+        return false;
+    const TPoint origin = control->ClientToScreen(TPoint(0, 0));
+    return Bounds(origin.X, origin.Y, control->Width(), control->Height()).Contains(TPoint(cursor.x, cursor.y));
+}
+
 void stop_timer(UINT_PTR& timer)
 {
     if (timer)
@@ -52,27 +70,68 @@
 
 void CALLBACK hide_hint(HWND, UINT, UINT_PTR, DWORD) { close_hint_window(); }
 
-void CALLBACK show_hint(HWND, UINT, UINT_PTR, DWORD)
+void open_hint_window(const UnicodeString& text, const POINT& cursor)
 {
-    stop_timer(hint.showTimer);
-    TControl* control = hint.control;
-    if (!control || hint.suppressed || !Application || !Application->ShowHint() || !shows_hint(control))
-        return;
-    const UnicodeString text = short_hint(control->Hint());
-    if (text.IsEmpty())
-        return;
-    // Only while the mouse is still on the control.
-    POINT cursor;
-    GetCursorPos(&cursor);
-    const TPoint origin = control->ClientToScreen(TPoint(0, 0));
-    if (!Bounds(origin.X, origin.Y, control->Width(), control->Height()).Contains(TPoint(cursor.x, cursor.y)))
-        return;
-    if (!hint.window)
-        hint.window = New<THintWindow>(nullptr);
+    close_hint_window();
+    hint.window = New<THintWindow>(nullptr);
+    hint.window->SetHint(text);
     TRect rect = hint.window->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), text, nullptr);
     rect.Offset(cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
     hint.window->ActivateHint(rect, text);
     hint.hideTimer = SetTimer(nullptr, 0, UINT(Application->HintHidePause()), hide_hint);
+}
+
+void CALLBACK show_hint(HWND, UINT, UINT_PTR, DWORD)
+{
+    stop_timer(hint.showTimer);
+    if (hint.suppressed)
+        return;
+    const UnicodeString text = hint_text(hint.control);
+    // Only while the mouse is still on the control.
+    POINT cursor;
+    if (!text.IsEmpty() && mouse_on(hint.control, cursor))
+        open_hint_window(text, cursor);
+}
+
+// After this the control's hint starts anew when the mouse comes back to it.
+void forget_control()
+{
+    stop_timer(hint.showTimer);
+    stop_timer(hint.watchTimer);
+    close_hint_window();
+    hint.control = nullptr;
+    hint.suppressed = false;
+}
+
+// The desktop and other programs report no mouse messages here, so the control is looked at
+// again from time to time: has the mouse left it, and does an open hint still hold?
+void CALLBACK watch_control(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A captured mouse (a drag, say) still belongs to the control outside its area.
+    if (!hint.control || GetCapture())
+        return;
+    POINT cursor;
+    if (!mouse_on(hint.control, cursor)) {
+        forget_control();
+        return;
+    }
+    if (!hint.window)
+        return;
+    const UnicodeString text = hint_text(hint.control);
+    if (text.IsEmpty())
+        close_hint_window();
+    else if (text != hint.window->Hint())
+        open_hint_window(text, cursor);
+}
+
+constexpr UINT watch_interval = 100; // milliseconds
+
+void follow_control(TControl* control)
+{
+    forget_control();
+    hint.control = control;
+    if (!hint_text(control).IsEmpty())
+        hint.watchTimer = SetTimer(nullptr, 0, watch_interval, watch_control);
 }
 
 } // namespace
@@ -87,18 +146,15 @@
     case WM_MOUSEMOVE:
         if (control == hint.control)
             return;
-        CancelHint();
-        hint.control = control;
-        hint.suppressed = false;
-        if (showHint_ && shows_hint(control) && !short_hint(control->Hint()).IsEmpty())
+        follow_control(control);
+        if (hint.watchTimer)
             hint.showTimer = SetTimer(nullptr, 0, UINT(hintPause_), show_hint);
         return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        CancelHint();
-        hint.control = control;
+        follow_control(control);
         hint.suppressed = true;
         return;
     default:
@@ -114,10 +170,8 @@
 
 void TApplication::HintControlGone(TControl* control)
 {
-    if (control != hint.control)
-        return;
-    CancelHint();
-    hint.control = nullptr;
+    if (control == hint.control)
+        forget_control();
 }
 
 } // namespace vcl
